The JSON nesting check examines string contents one byte at a time. A .gltf file with buffers or images embedded as data URIs is almost entirely string contents, so the check costs far more than its few brackets justify. Make it pass over long strings quickly, with the same files accepted and refused.

`check_json_depth` only needs the brackets that stand outside strings, yet it visits the bytes inside strings too. For each of them it tests `in_string`, then compares the byte with a backslash and with a quote. In a document with embedded base64 data, a single `uri` string can hold megabytes, and none of those bytes can change `depth`. Nearly all of the loop's work is therefore spent looking for one closing quote.

I want the loop to jump straight to that quote. `std::string_view::find` for a single character normally ends up in `memchr`, which examines many bytes per step. Searching for a quote or a backslash together with `find_first_of` looks more direct, but the standard library usually implements it as a per-byte loop, which would lose most of the gain. So I search for quotes only and decide afterwards whether each one is escaped: it closes the string when the run of backslashes directly before it has even length. With the jump in a small helper, the loop no longer needs the `in_string` state.

Take `{"uri":"AAAA"}`. The present loop runs 14 times, once per byte. The new loop runs five times, for the two braces, the two opening quotes and the colon, and this number does not grow with the payload. In `["a\"[", 1]` the present code skips the escaped quote and ignores the inner bracket, so `depth` peaks at 1. The new code finds the quote after one backslash, rejects it because one is odd, and stops at the next quote, so `depth` again peaks at 1.

The backward count stops at the start of the string and cannot pass an earlier quote, so many escaped quotes still cost linear time. An unterminated string yields `json.size()`, which ends the loop with success, just as running out of input inside a string does today. Tests should pin down brackets after an escaped quote, a string ending in two backslashes followed by real nesting, and an unterminated string.

@@ -184,21 +184,26 @@
   return json;
 }
 
+// The index of the quote that closes the JSON string whose text starts at `at`, or the size of
+// `json` when none does. Embedded buffers and images make such strings megabytes long, so this
+// searches from quote to quote; a quote after an odd number of backslashes is an escaped one.
+std::size_t json_string_end(std::string_view json, std::size_t at) {
+  for (auto end = json.find('"', at); end != std::string_view::npos; end = json.find('"', end + 1)) {
+    std::size_t run = end;
+    while (run > at && json[run - 1] == '\\') --run;
+    if ((end - run) % 2 == 0) return end;
+  }
+  return json.size();
+}
+
 // JSON arrays and objects nested deeper than kMaxJsonDepth are refused before tinygltf, which
 // walks extras recursively, ever sees them.
 Status check_json_depth(std::string_view json) {
   int depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = json_string_end(json, i + 1);
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth) return failf("glTF JSON nests deeper than {} levels", kMaxJsonDepth);
     } else if (c == ']' || c == '}') {
